If memory is short at the moment when a cube for code values has converted enough pixels to earn its cells, the kernel stays on the slower points for the rest of its life, even if memory is free again a moment later. A long-running program loses the speed-up for good.

Let such a kernel try again after more pixels, waiting longer after repeated failures up to some limit, so that lasting shortage stays cheap. Cubes whose cells turn out unusable must not be tried again. Floating-point kernels must stay on the points after a failure, because their results may not change midway.

For code values, `forPixels` adds up the pixels in `pixels_` and calls `make` in the one thread whose addition reaches `enough`. If the allocation fails there, `make` catches `std::bad_alloc`, resets `owned_` and publishes a null pointer. The counter is by then at or above `enough`, so the condition `before < enough` is never true again. One unlucky moment therefore decides the speed of the kernel for as long as it lives.

The cause is that a counter at or above `enough` stands for three outcomes at once: the cells exist, the cells are unusable, or there was no memory. The first two are final, because the same cube always gives the same answer. The third says something about the machine at that instant and nothing about the cube, so it is the only one that should lead to another attempt.

The smallest remedy would be to set the counter back to 0 after a failure. I don't want to stop there, because one image can hold more pixels than `enough`. Such a program would then repeat the failing allocation on every call, along with whatever new-handler it has installed, at a time when memory is already scarce. Doubling the wait after each failure keeps the first retry early and makes lasting shortage cheap.

Doubling needs the number of failures, and the class has only `pixels_`, `owned_` and `cells_`. I keep that number in the upper 8 bits of `pixels_`, with the pixels in the lower 56. This has a benefit beyond leaving the class as it is: a single atomic read yields a pixel count together with the wait that belongs to it. With two separate atomics, a thread could compare a fresh count with an outdated wait. The new `CellsProgress` does the unpacking, so the bit arithmetic stays in one place.

Take a cube with 33 points per axis and frames of 3840 by 2160, which is 8,294,400 pixels each. It has 32,768 cells, so `enough` is 3,276,800, and the first frame triggers `make`. Suppose that allocation fails. Under the present lines `pixels_` is left at 8,294,400, and the second frame and its successors skip `make` and get null.

Under the new lines the first frame fails too, but `pixels_` then holds one failure and no pixels. The wait is now 6,553,600 pixels, so the second frame makes another attempt, and if memory is back it returns the cells. If it fails again, the wait is 13,107,200 pixels, which the third frame doesn't reach and the fourth does. The failure count stops at 10, so for this cube the wait never exceeds 3,355,443,200 pixels, and a program that recovers very late still gets its cells.

The packed number must not let pixels spill into the failure bits. I limit what a call adds to the wait it has just read, which doesn't alter when the wait is reached: a count above the wait reaches it either way. The longest wait is that of the largest cube that may have cells, with 41 points per axis: 6,400,000 pixels, shifted by 10 to 6,553,600,000. That is far below 2^56, so even many threads adding at the same moment leave ample room.

Several threads may share a kernel, since `cellsFor` is const, so there must never be two makers at once. Within one wait only a single `fetch_add` can cross the limit, as today. The next wait begins only when the failed maker stores the new number, which is the last thing it does. A thread that read the old number and adds to the new one is harmless, because the decision uses the value returned by `fetch_add` and computes the wait from that.

I also want a failed attempt to leave `owned_` and `cells_` alone. So `make` builds the cells in a local pointer, and only usable ones are moved into `owned_` and published. For code values that happens once at most, because after a success nothing sets the counter back. No other thread can then see the pointer withdrawn or replaced, and relaxed ordering is sufficient for the counter, because a later maker reads nothing that an earlier one wrote. The release store and the acquire load on `cells_` still hand over the finished cells.

The exception has to reach the callers of `make`, because the two react differently. `prepare` handles floating point, where cells and points differ in their last bits. A retry there would give the same colour two results within one kernel's life, so `prepare` swallows the failure and stays with the points. For code values the result is the definition's either way, as the kernel's documentation promises, so changing over later can't be noticed except in speed. Unusable cells raise no exception: `make` just returns, the counter stays at or above the wait, and that cube is settled.

A failed attempt should also be cheap, and it already is. The constructor allocates `lines` and `floats_` before it fills the first cell, so an allocation failure costs no work on cells. For the cube above, `floats_` takes 4 MiB. I add a comment there, because that order now matters and someone tidying the constructor could otherwise lose it. Without a failure the first attempt comes at the same pixel count as before, since a shift by 0 changes nothing.

A test should make the aligned `operator new` fail for a while and call `cellsFor` with chosen counts. With 33 points per axis, 3,276,800 pixels should give null while allocation fails. Once it works again, 6,553,599 more should still give null, and a single further pixel should return cells. A second case should check that a floating-point kernel prepared during the shortage goes on returning null, and a third that a cube with unusable cells allocates for them only once however many pixels follow.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "meridian/lut/cube_error_bounds.h"
 #include "meridian/lut/cube_kernel.h"
@@ -73,6 +74,34 @@
 
 float asFloat(double wholeNumber) noexcept { return std::bit_cast<float>(static_cast<std::int32_t>(wholeNumber)); }
 
+/// What CubeCellsOnDemand counts: the pixels since the last attempt to make the cells, and the attempts that found no
+/// memory. Both are packed into one number, the attempts in the upper bits, so that threads read the two together.
+struct CellsProgress {
+  static constexpr int pixelBits = 56;
+  /// From this many failures on, the wait for the next attempt no longer grows.
+  static constexpr std::uint64_t mostFailures = 10;
+
+  explicit CellsProgress(std::uint64_t packed) noexcept
+      : pixels(packed & ((std::uint64_t{1} << pixelBits) - 1)), failures(packed >> pixelBits) {}
+
+  /// Returns the packed number with one failure more and no pixels.
+  [[nodiscard]] std::uint64_t afterFailure() const noexcept {
+    return std::min(failures + 1, mostFailures) << pixelBits;
+  }
+
+  std::uint64_t pixels;
+  std::uint64_t failures;
+};
+
+/// Returns how many pixels have to be converted before the cells are attempted: as many as gain what the cells cost,
+/// and twice as many after each attempt that found no memory.
+std::uint64_t pixelsBeforeAttempt(const CubeKernel& kernel, std::uint64_t failures) noexcept {
+  // A cell takes about 50 ns to prepare, and a pixel gains about half a nanosecond.
+  constexpr std::uint64_t pixelsPerCell = 100;
+  const auto cellsOnAxis = static_cast<std::uint64_t>(kernel.definition.faceSize - 1);
+  return (cellsOnAxis * cellsOnAxis * cellsOnAxis * pixelsPerCell) << failures;
+}
+
 }  // namespace
 
 CubeCells::CubeCells(const CubeKernel& kernel) {
@@ -97,6 +126,7 @@
                                    point.blue * scale + offset, 0};
     }
   };
+  // All memory is taken before the first cell is computed, so that an attempt that finds none costs little.
   floats_.resize(count * count * count * floatsPerCell);
   for (std::size_t red = 0; red < count; ++red) {
     readLine(red, 0, 0);
@@ -142,28 +172,38 @@
 }
 
 void CubeCellsOnDemand::make(const CubeKernel& kernel) {
+  auto made = std::make_unique<const CubeCells>(kernel);  // may throw std::bad_alloc, which the callers handle
+  if (!made->areUsable()) return;
+  owned_ = std::move(made);
+  cells_.store(owned_.get(), std::memory_order_release);
+}
+
+void CubeCellsOnDemand::prepare(const CubeKernel& kernel) {
+  if (kernel.formats || !suitsCells(kernel)) return;
   try {
-    owned_ = std::make_unique<const CubeCells>(kernel);
-    if (!owned_->areUsable()) owned_.reset();
+    make(kernel);
   } catch (const std::bad_alloc&) {
-    owned_.reset();  // the points serve as well
-  }
-  cells_.store(owned_.get(), std::memory_order_release);
-}
-
-void CubeCellsOnDemand::prepare(const CubeKernel& kernel) {
-  if (!kernel.formats && suitsCells(kernel)) make(kernel);
+    // The points serve as well, and have to from now on: cells made later would change the last bits of results.
+  }
 }
 
 const CubeCells* CubeCellsOnDemand::forPixels(const CubeKernel& kernel, std::uint64_t count) {
   if (kernel.formats && suitsCells(kernel)) {
-    // A cell takes about 50 ns to prepare, and a pixel gains about half a nanosecond.
-    constexpr std::uint64_t pixelsPerCell = 100;
-    const auto cellsOnAxis = static_cast<std::uint64_t>(kernel.definition.faceSize - 1);
-    const std::uint64_t enough = cellsOnAxis * cellsOnAxis * cellsOnAxis * pixelsPerCell;
-    const std::uint64_t before =
-        pixels_.load(std::memory_order_relaxed) < enough ? pixels_.fetch_add(count, std::memory_order_relaxed) : enough;
-    if (before < enough && before + count >= enough) make(kernel);  // true of one thread alone
+    const CellsProgress seen(pixels_.load(std::memory_order_relaxed));
+    const std::uint64_t wait = pixelsBeforeAttempt(kernel, seen.failures);
+    if (seen.pixels < wait) {
+      const std::uint64_t added = std::min(count, wait);  // keeps the pixels out of the upper bits
+      const CellsProgress before(pixels_.fetch_add(added, std::memory_order_relaxed));
+      const std::uint64_t enough = pixelsBeforeAttempt(kernel, before.failures);
+      if (before.pixels < enough && before.pixels + added >= enough) {  // true of one thread alone
+        try {
+          make(kernel);
+        } catch (const std::bad_alloc&) {
+          // The points serve as well until the next attempt, which no thread can begin before this is stored.
+          pixels_.store(before.afterFailure(), std::memory_order_relaxed);
+        }
+      }
+    }
   }
   return cells_.load(std::memory_order_acquire);
 }
